The RAN test checks that values stay in [0, 1) only over a run of successive draws, which is unlikely to meet the states where rounding could go wrong. Pin down the exact result at both ends of the range and around one half, including the largest state. A result that rounds up to 1 there breaks callers that scale it into an index.

The loop at the end of the existing RAN test draws 100000 values and asserts that each is at least 0 and below 1. Its comment states the stronger fact that the largest value is 1 - 2^-24, but no assertion there aims at that value. If the whole 32-bit state were converted to float and scaled by 2^-32, only the top 128 states, from 0xFFFFFF80 upward, would round to 1.0. A run of 100000 draws out of 2^32 states will most likely miss all of them, so the loop could pass with that mistake in place.

Running the loop longer would make a hit more likely, but it costs time and still does not say which value is expected. I prefer to choose the state that RAN should reach and work back to the seed that leads there. The step is seed * 69069 + 1 modulo 2^32, and 69069 is odd, so it has an inverse and every state has exactly one predecessor. A small helper, seed_before, computes (want - 1) times that inverse. I could paste precomputed seeds instead, but a reader could not tell where they came from.

The helper finds the inverse by Newton's iteration in std::uint32_t, where wrapping is well defined. An odd number is its own inverse modulo 8, so starting from 69069 gives three correct low bits, and four rounds give 6, 12, 24 and then 48, which is more than the 32 needed. As a check on the formula, a wanted state of 1 gives seed 0, because the factor want - 1 is zero.

The cases sit on both sides of the places where the top 24 bits change. States 0 and 0xFF both give 0, while 0x100 gives 2^-24, which shows that the low eight bits are dropped. State 0x7FFFFFFF gives 0.5 - 2^-24 and 0x80000000 gives 0.5, so a state read as a signed number would be noticed. At the top, 0xFFFFFEFF gives 1 - 2^-23, while 0xFFFFFF00 and 0xFFFFFFFF both give 1 - 2^-24. For 0xFFFFFFFF, the present assertion would only ask for a value below 1, and only if the loop happened to arrive there; the new case reaches it in one call and asks for the exact float. Each expected value is representable as a float, so plain equality is right.

Each case should also assert the seed that RAN leaves behind. Without that, an error in the inverse would look like a wrong result from the generator, whereas a mismatch in the state points at the helper or the step. The existing loop stays, because it covers ordinary states that the table does not. The generator itself needs no change: the expected values follow from the rule that the existing comment relies on, with 24 bits fitting a float exactly.

@@ -38,6 +38,15 @@
   // A nonzero multiple of the modulus leaves 0 here and is returned as 2147483647, which then
   // repeats at every step.
   return r == 0 ? 2147483647 : r;
+}
+
+// The seed from which RAN steps to `want`: (want - 1) * 69069^-1 modulo 2^32.
+std::int32_t seed_before(std::uint32_t want) {
+  // An odd number is its own inverse modulo 8, which gives three correct low bits. Each round
+  // doubles them: 6, 12, 24, 48.
+  std::uint32_t inv = 69069u;
+  for (int i = 0; i < 4; ++i) inv *= 2u - 69069u * inv;
+  return static_cast<std::int32_t>((want - 1u) * inv);
 }
 
 }  // namespace
@@ -243,6 +252,29 @@
   }
 }
 
+TEST(Ran, ExactValuesAtBoundaryStates) {
+  // The low eight bits of the state are dropped, not rounded. Converting all 32 bits of the last
+  // state to float would give 1.0.
+  struct {
+    std::uint32_t state;
+    float value;
+  } const cases[] = {
+      {0u, 0.0f},
+      {0xFFu, 0.0f},
+      {0x100u, 0x1p-24f},
+      {0x7FFFFFFFu, 0.5f - 0x1p-24f},
+      {0x80000000u, 0.5f},
+      {0xFFFFFEFFu, 1.0f - 0x1p-23f},
+      {0xFFFFFF00u, 1.0f - 0x1p-24f},
+      {0xFFFFFFFFu, 1.0f - 0x1p-24f},
+  };
+  for (const auto& c : cases) {
+    std::int32_t seed = seed_before(c.state);
+    EXPECT_EQ(for_ran_(&seed), c.value) << c.state;
+    EXPECT_EQ(static_cast<std::uint32_t>(seed), c.state);
+  }
+}
+
 TEST(TwoHalves, StepsAndValues) {
   std::int16_t hi = 0, lo = 0;
   // With a zero low half the step adds 1 to the high half and sets the low half to 3, giving 65536
